When a command run through RunChild moves the terminal to a process group of its own, as an interactive shell does, and then dies without handing it back, the program resumes its display from a background process group. The system may then stop the program instead of letting it redraw. If the program was in the terminal's foreground process group when the child was started, it should be there again once the child has ended, before the display resumes. Runs without a controlling terminal, or started from the background, should behave as they do today.

RunChild lends the terminal to a child and then uses it again. It ignores the interrupt keys, calls backend.suspend, spawns the interpreter, waits for it and calls backend.resume. Between WaitForExit and backend.resume nothing looks at which process group the terminal regards as its foreground group. The code assumes that this is still the program's own group.

That holds for most commands, because a child started by Spawn with these options stays in the program's process group: RunChild leaves ownProcessGroup at its default of false. It fails for programs with job control. An interactive shell puts itself in a new process group and makes that the foreground group with tcsetpgrp. It hands the terminal back when it exits normally, but it cannot do so when SIGKILL or a crash ends it.

The consequence falls on the program. A process outside the foreground group that changes the terminal's settings is sent SIGTTOU, whose default action is to stop it, and reading from the terminal brings SIGTTIN. The header promises that resuming sets raw mode again, so backend.resume probably changes the settings and is probably where the program would be stopped. Whether the terminal backend already deals with the foreground group itself still has to be checked, but nothing in its documented contract says so.

As an example, suppose the program is in process group 500 and the command line is bash. The interactive shell moves to group 510 and makes that the foreground group, and then someone kills it with SIGKILL. WaitForExit gives 137, which is 128 + 9. At present backend.resume runs while the terminal still names group 510. With the change, RunChild sees that 510 is not 500, sets the foreground group to 500, and only then resumes. The exit code stays 137.

A plain command such as ls shows the other side. The foreground group is 500 before the run and 500 after it, so the check finds nothing to do. No signal handling is touched for it beyond SIGINT and SIGQUIT, which are ignored as before, and the ordinary run differs only in opening the terminal and asking for its group.

I record before the suspend whether the program holds the terminal, and act only if it did. A program that was started in the background has no claim on the foreground, and seizing it after a child ended would take the terminal away from the user's shell. For that reason, calling tcsetpgrp unconditionally after the wait would be wrong. Comparing tcgetpgrp with getpgrp at the start answers the question directly.

For the descriptor I open /dev/tty rather than use standard input. Standard input may be redirected to a file or a pipe while the program still has a controlling terminal, and tcgetpgrp needs a descriptor for that terminal. When there is no controlling terminal, as in many automated runs, the open fails, the program counts as not holding the terminal, and the later step returns at once. O_CLOEXEC keeps the descriptor from leaking into the interpreter, and the destructor closes it when RunChild returns.

Taking the terminal back has a trap of its own: tcsetpgrp called from a background group also raises SIGTTOU, so a naive call could stop the program at the very point meant to prevent that. The call goes through when the caller ignores the signal. I ignore it only around that one call and put the previous handling back before backend.resume runs, so the backend meets SIGTTOU handled exactly as it is today.

IgnoreInterrupts already contains this ignore-and-restore logic, but it is written out twice and fixed to SIGINT and SIGQUIT. Adding SIGTTOU to it would keep that signal ignored for the whole run, which is wider than needed. Copying the sigaction code a third time is no better. I therefore turn the class into one that handles a single signal given to its constructor, and RunChild creates one object for SIGINT and one for SIGQUIT. Both still start before the suspend and end after the resume, so the existing comment about their lifetime stays true. The only difference is that SIGQUIT is now restored before SIGINT, which has no bearing on the result.

The new step belongs in the branch where the spawn succeeded, directly after WaitForExit. If Spawn returns an error, no interpreter ran that could have moved the terminal, and the resume follows as it does now. If WaitForExit returns -1, the step still runs, which is right because the program is about to use the terminal in any case. The result of tcsetpgrp is not reported: ChildResult.error says why a child was not started, and a child that ran must not look like one that failed to start.

I considered restoring the terminal's settings, such as echo, in the same step. I leave that out because the backend's suspend and resume own raw mode, and a user may run a command precisely to change a setting. The foreground group is different, since the program cannot use the terminal properly without it and no command has a reason to keep it after ending.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with the program's group in the foreground. The child should move itself to a new group, call tcsetpgrp and kill itself with SIGKILL. In the fake backend's resume, the test should find tcgetpgrp equal to getpgrp and the SIGTTOU handling unchanged, and the result should have exitCode 137. A second case should start the program outside the foreground group and check that the terminal's group is left alone. Callers such as the execute service pass the same ChildRun and read the same ChildResult, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Runs a command line in a child process while the terminal belongs to that child. RunChild picks
- * the interpreter, fills the spawn options, then suspends the backend, spawns, waits and resumes,
- * with the interrupt keys ignored throughout. DriveEnvironment builds variables that can go into a
+ * the interpreter, fills the spawn options, then suspends the backend, spawns, waits, makes sure
+ * the terminal is the program's again and resumes, with the interrupt keys ignored throughout.
+ * DriveEnvironment builds variables that can go into a
  * run's environment, so that a program started this way sees the same drives.
  */
 #include "host/child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,28 +30,52 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Ctrl-C and Ctrl-\ at the terminal reach the child and the program alike
-// while the child runs; they are for the child. Puts the program's handlers
-// back when it goes.
-class IgnoreInterrupts {
+// Ignores one signal. Puts the program's handling of it back when it goes.
+class IgnoreSignal {
   public:
-    IgnoreInterrupts() {
+    explicit IgnoreSignal(int number) : number_(number) {
         struct sigaction ignore {};
         sigemptyset(&ignore.sa_mask);
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &ignore, &savedInt_);
-        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+        ::sigaction(number_, &ignore, &saved_);
     }
-    ~IgnoreInterrupts() {
-        ::sigaction(SIGINT, &savedInt_, nullptr);
-        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-    }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    ~IgnoreSignal() { ::sigaction(number_, &saved_, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
   private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedQuit_ {};
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// Remembers whether the program's process group is the terminal's foreground
+// group, so that it can be made that again. A child with job control (an
+// interactive shell) moves the terminal to a group of its own, and does not
+// hand it back when it is killed.
+class TerminalHold {
+  public:
+    // Without a controlling terminal the open fails and nothing is held.
+    TerminalHold()
+        : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)),
+          held_(tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp()) {}
+    ~TerminalHold() {
+        if (tty_ >= 0) ::close(tty_);
+    }
+    TerminalHold(const TerminalHold&) = delete;
+    TerminalHold& operator=(const TerminalHold&) = delete;
+
+    // Does nothing when the program did not hold the terminal before, or
+    // holds it still.
+    void takeBack() const {
+        if (!held_ || ::tcgetpgrp(tty_) == ::getpgrp()) return;
+        // The call comes from a background group, which SIGTTOU would stop.
+        const IgnoreSignal ignoreOutputStop(SIGTTOU);
+        ::tcsetpgrp(tty_, ::getpgrp());
+    }
+
+  private:
+    int tty_;
+    bool held_;
 };
 
 }  // namespace
@@ -75,13 +101,18 @@
 
     // Set up before the suspend and undone at return, after the resume, so no interrupt reaches
     // the program's own handlers while the terminal is out of raw mode.
-    IgnoreInterrupts ignore;
+    // Ctrl-C and Ctrl-\ reach the child and the program alike; they are for the child.
+    const IgnoreSignal ignoreInterrupt(SIGINT);
+    const IgnoreSignal ignoreQuit(SIGQUIT);
+    const TerminalHold terminal;
     backend.suspend(run.title);
     pid_t pid = -1;
     result.error = Spawn(options, pid);
     if (result.error == 0) {
         result.started = true;
         result.exitCode = WaitForExit(pid);
+        // Before the resume, which needs the program in the foreground to set up the terminal.
+        terminal.takeBack();
     }
     // Runs after a failed spawn too, because the backend is already suspended by then.
     backend.resume();
